When loading an employee fails in the manual editor, whatever rows are in memory stay editable. After a refused load they belong to the previous employee but sit under the new name, and after a read error they may be only part of the processing. A later change marks them for saving, so a wrong or partial set can replace good stored data.

A failed load should leave the editor empty, and changes, observations and saves should be refused with an explanation until a load succeeds. A successful save should also stop counting as unsaved changes.

The core of the problem is the order of work in Carregar. It takes funcionario_ and nome_ from the new employee and data_ from the main window's state first, then checks the processing date and the firm, and empties the work table only after both checks have passed. A refusal for a missing date or an unknown firm therefore returns with the members describing one employee and the work table still holding the rows of another. The visible rows and the summary are not touched on that path either, because Refrescar runs only at the end.

The read error is the second case. The loop over lerProcessamento_ ends the same way after the last row and on a failure, and the error is picked up afterwards. By then the rows read so far are already in the work table, and Refrescar runs on purpose to show them. The caller gets an error, but the editor looks like one that holds a normal, shorter processing.

The existing protection is that modificado_ is cleared before anything can fail. That stops an immediate save of the wrong rows, but it lasts only until the next change. Concluir checks nothing and ends in Recalcular, which marks the editor as modified, and AlterarImpostos sets modificado_ itself. From then on GravarSeModificado has a reason to write, and the engine's GravarMovimentos replaces the stored processing by what the work table holds.

Take a processing with a salary row of 1000 in group 1 and a discount row of 100 in group 20, where the read fails after the first row. Today the work table keeps the 1000, the summary shows Vencimento 1000 instead of 900, and the user can add an allowance of 50. The next save then puts a set without the 100 in place of the stored one. With the new order, the row of 1000 is dropped when the error is seen, the summary stays at zero, and the allowance of 50 is refused with a message.

Now take a refused load. The editor shows employee 7 with the salary of 1000, and Carregar runs for employee 8 while no processing date is set. Today funcionario_ becomes 8 while the row of 1000 from employee 7 stays visible. With the change, the work table, the visible rows and the summary are emptied before the date is looked at, so employee 8 appears with no rows. The returned error and its text are the same as now.

I considered keeping the previous employee whole when a load fails, with every member replaced only on success. That looks attractive, but the employee dataset has already moved by the time Carregar runs, and the engine has received the new firm and employee before the rows are read. Keeping the old rows would mean restoring all of that as well. Emptying the editor is simpler and cannot show one person's amounts under another person's name.

Emptying alone is not enough, because a single movement added to an empty table would still replace the whole stored processing. The editor needs to know whether a load has succeeded. I use data_ for that: it is reset at the start of Carregar and receives the processing date only after the rows and the month's accumulation have been read. Carregar refuses a date that is porDefinir, so a loaded processing always has a date that passes the same test. No new member is needed, and the class declaration stays as it is.

One consequence is that data() returns the zero date after a failure caused by the firm or by the database, where today it returns the chosen date. That matches the documented meaning of the zero date, "not set". funcionario_ and nome_ still take the values of the employee whose load failed, so the window can say whom the error concerns.

The reading loop moves into two local functions, one that turns the current row into a Movimento and one that runs the statement and returns its error. The column order, the empty code for a null and the restart before binding are the same as now. With the reading apart, Carregar shows its decisions in sequence: empty, check, read, then either drop everything or accept the date. The accumulation step stays after the rows and still runs only when they were read without error.

Concluir, AlterarImpostos and GravarObservacoes share one check that shows a message and stops. In Concluir it comes before the work table is touched, so modificado_ stays clear. AlterarImpostos needs it too, because it sets modificado_ even when it finds no tax row. Without the check, accepting the tax dialog on an empty editor would leave a change that could not be saved, and the user would be stuck trying to leave.

The observations need the check precisely because data_ is now reset on failure. They are keyed by funcionario_ and data_, and GravarObservacoes inserts a record when the search finds none. With a zero date it could create an observation that belongs to no processing, which would be a new fault of my own making. Returning false keeps its contract, since callers already treat false as text that was not stored.

Gravar is public, so it has its own refusal and returns an ErroBD instead of showing a message, as its callers expect to report the error themselves. It also clears modificado_ once confirmar has succeeded. Today the flag survives a successful save, so a further GravarSeModificado writes again. After Sair, which is declared to store and then empty the work table, that second write would store an empty set over the processing just saved. If the engine or the commit fails, the flag stays set and the user can try again.

Callers see four differences: empty rows and an unset date after a failed load, a refusal where a change or save used to be accepted, and modificado() turning false after a save. The form already passes the result of Navegar to its error handling, so the error itself needs nothing new there. What I still have to check is that the grid's model is reset after a failed load as well, because the visible rows can now shrink to none on a refusal too.

A test should load an employee with rows, clear the processing date, call Carregar again and expect an error, no visible rows and a zero summary. It should then call Concluir and expect one message, modificado() still false and the stored rows untouched. A second test should change a movement, call Gravar, expect modificado() to be false, and then check that Sair followed by GravarSeModificado leaves the saved movements in proc. Calling Gravar on an editor that has never loaded anything should return ebOutro.

@@ -39,6 +39,47 @@
                         leitura.coluna(1).comoTexto());
   }
   return abonos;
+}
+
+// The current row of the editor's reading statement, in the order of its SELECT.
+Movimento LerMovimento(const Instrucao& leitura) {
+  Movimento m;
+  m.MMREF = leitura.coluna(0).comoData();
+  // A null code stays empty instead of becoming 0; CalcDescontos and Identicos tell the two
+  // apart.
+  const Valor codigo = leitura.coluna(1);
+  if (!codigo.nulo()) m.MC_ABON = static_cast<int>(codigo.comoInteiro());
+  m.MC_REND = static_cast<int>(leitura.coluna(2).comoInteiro());
+  m.MC_GRUP = static_cast<int>(leitura.coluna(3).comoInteiro());
+  m.MC_TIPO = leitura.coluna(4).comoTexto();
+  m.MQUAN = leitura.coluna(5).comoReal();
+  m.MVALO = leitura.coluna(6).comoReal();
+  m.MTOTA = leitura.coluna(7).comoReal();
+  m.MVSUJ = leitura.coluna(8).comoReal();
+  return m;
+}
+
+// Appends the stored movements to trabalho. After an error trabalho may hold only some of them.
+ErroBD LerMovimentos(Instrucao& leitura, int funcionario, Data data, TabelaTrabalho& trabalho) {
+  // The statement is reused from one employee to the next and is restarted before new values are
+  // bound.
+  leitura.reiniciar();
+  leitura.ligar({Valor(funcionario), Valor(data)});
+  while (leitura.passo()) trabalho.acrescentar(LerMovimento(leitura));
+  // The loop ends alike after the last row and on a failure; only this tells them apart.
+  ErroBD erro = leitura.erro();
+  leitura.reiniciar();
+  return erro;
+}
+
+constexpr const char* SemProcessamento =
+    "Não há nenhum processamento carregado: escolha de novo o funcionário antes de o alterar.";
+
+// Whether the editor's date belongs to a loaded processing; tells the user when it does not.
+bool TemProcessamento(Data data) {
+  if (!data.porDefinir()) return true;
+  MostrarMensagem(SemProcessamento, mtErro, mbOK, "Processamento manual");
+  return false;
 }
 
 ConfiguracaoCalculo Configuracao(const EstadoPrincipal& estado) {
@@ -112,15 +153,20 @@
 }
 
 ErroBD EditorManual::Carregar() {
-  // Cleared before anything can fail, so that after a refused load GravarSeModificado does not
-  // write the previous rows under the new employee.
+  // Emptied before anything can fail, so that the previous rows never stand under the new
+  // employee. data_ stays unset until the load succeeds, which is how the changes and the saves
+  // know that there is nothing to work on.
   modificado_ = false;
+  data_ = Data();
+  motor_.trabalho().limpar();
+  Refrescar();
+
   const DadosFuncionario funcionario = DadosFuncionario::Do(dm_.TableFuncionarios);
   funcionario_ = funcionario.CODI;
   nome_ = funcionario.NOME;
-  data_ = estado_.DataProcessamento;
+  const Data data = estado_.DataProcessamento;
   // Movements stored without a date would belong to no processing at all.
-  if (data_.porDefinir()) {
+  if (data.porDefinir()) {
     return {ebOutro,
             "Não há uma data de processamento escolhida: processe primeiro o mês ou escolha um "
             "dos processamentos efectuados."};
@@ -132,35 +178,17 @@
   motor_.definirFirma(DadosFirma::Do(dm_.TableFirmas));
   motor_.definirFuncionario(funcionario);
 
-  TabelaTrabalho& trabalho = motor_.trabalho();
-  trabalho.limpar();
-  // The statement is reused from one employee to the next and is restarted before new values are
-  // bound.
-  lerProcessamento_.reiniciar();
-  lerProcessamento_.ligar({Valor(funcionario_), Valor(data_)});
-  while (lerProcessamento_.passo()) {
-    const auto coluna = [this](int i) { return lerProcessamento_.coluna(i); };
-    Movimento m;
-    m.MMREF = coluna(0).comoData();
-    // A null code stays empty instead of becoming 0; CalcDescontos and Identicos tell the two
-    // apart.
-    if (!coluna(1).nulo()) m.MC_ABON = static_cast<int>(coluna(1).comoInteiro());
-    m.MC_REND = static_cast<int>(coluna(2).comoInteiro());
-    m.MC_GRUP = static_cast<int>(coluna(3).comoInteiro());
-    m.MC_TIPO = coluna(4).comoTexto();
-    m.MQUAN = coluna(5).comoReal();
-    m.MVALO = coluna(6).comoReal();
-    m.MTOTA = coluna(7).comoReal();
-    m.MVSUJ = coluna(8).comoReal();
-    trabalho.acrescentar(std::move(m));
-  }
-  // The loop ends alike after the last row and on a failure; only this tells them apart.
-  ErroBD erro = lerProcessamento_.erro();
-  lerProcessamento_.reiniciar();
+  ErroBD erro = LerMovimentos(lerProcessamento_, funcionario_, data, motor_.trabalho());
   if (!erro) erro = motor_.AcumuladosDoMes();
-  // Runs after an error too, so that the visible rows match whatever the work table now holds.
+  if (erro) {
+    // Part of a processing must not be edited, as saving it would replace the whole one. The
+    // visible rows and the summary are still empty from the start.
+    motor_.trabalho().limpar();
+    return erro;
+  }
+  data_ = data;
   Refrescar();
-  return erro;
+  return {};
 }
 
 void EditorManual::Refrescar() {
@@ -208,9 +236,11 @@
                                   motor_.trabalho().linhas()[*linha]);
 }
 
-// Nothing is checked here: the caller must first have had Recusa::Nenhuma from the edit's Gravar.
-// For a changed row, the work table must also be as it was when Emendar gave the position.
+// Refused when no processing is loaded. The movement itself is not checked here: the caller must
+// first have had Recusa::Nenhuma from the edit's Gravar. For a changed row, the work table must
+// also be as it was when Emendar gave the position.
 void EditorManual::Concluir(const EdicaoMovimento& edicao) {
+  if (!TemProcessamento(data_)) return;
   TabelaTrabalho& trabalho = motor_.trabalho();
   if (edicao.linha()) {
     trabalho.substituir(*edicao.linha(), edicao.movimento());
@@ -254,6 +284,8 @@
 // as the next change to a movement does. Lowering the IRT from 120 to 100 raises AReceber by 20,
 // while the row's base and rate stay.
 void EditorManual::AlterarImpostos(const ImpostosManuais& novos) {
+  // Without this an empty editor would be marked as modified and could not be saved or left.
+  if (!TemProcessamento(data_)) return;
   TabelaTrabalho& trabalho = motor_.trabalho();
   for (const auto& [grupo, valor] : {std::pair{31, novos.IRT}, std::pair{35, novos.TaxaEspecial}}) {
     const std::optional<std::size_t> linha = PrimeiraDoGrupo(grupo);
@@ -274,6 +306,8 @@
 }
 
 bool EditorManual::GravarObservacoes(const std::string& texto) {
+  // The date is part of the key, and it is unset after a failed load.
+  if (!TemProcessamento(data_)) return false;
   Tabela& observacoes = dm_.TableObserv;
   // The search also places the dataset on the record that editar then changes, so no other move
   // may come between.
@@ -293,11 +327,14 @@
 }
 
 ErroBD EditorManual::Gravar() {
+  if (data_.porDefinir()) return {ebOutro, SemProcessamento};
   Transaccao transaccao(dm_.DatabaseFirma);
   if (transaccao.erro()) return transaccao.erro();
   // Returning here skips confirmar, so a half-written set of movements is not committed.
   if (ErroBD erro = motor_.GravarMovimentos(funcionario_, data_, true)) return erro;
   ErroBD erro = transaccao.confirmar();
+  // Only what was committed counts as saved; after a failure the changes are still pending.
+  if (!erro) modificado_ = false;
   dm_.TableProcess.refrescar();
   return erro;
 }
